AnswersTimestampsAtAnyPoint sends its timestamp request only before LauncherAuth, so it would still pass if the server stopped answering once a login is under way. The test should also cover a request made during the manifest step, and show that the step still completes.

The name AnswersTimestampsAtAnyPoint promises more than the test checks. It sends one request, with the value 1234567, before LauncherAuth, expects that value back and ends there. That is the easiest moment for the server, because no conversation has begun. Peer::Next is documented to answer timestamp requests on the way to the next message of the conversation, so the promise covers later waits too, and those are where a stray message could be mistaken for a login step.

The most useful second moment is right after the Manifest arrives. The server is then waiting for the client's answers, and a timestamp is clearly not one of them. I keep this on the same connection instead of writing a separate test, because the login that follows the first echo then also shows that the early request left the conversation usable. The user "plain" is enough, since the check stops at the manifest step and needs nothing from the code or session steps.

The second request carries 7654321 instead of repeating 1234567. If the server echoed a remembered value, a repeated number would hide it, whereas now a reply of 1234567 fails the comparison. Suppose a server answers timestamps only until LauncherAuth: today the test reads 1234567 and passes, but with the second request it reads something other than a timestamp, or the end of the connection, and fails at has_timestamp.

An echo alone does not prove that the manifest step survived, because the server could reply and still count the request as a manifest answer. The test therefore answers the manifest after the second echo and requires ManifestVerified. AnswerManifest returns null on anything else, so a disturbed step fails there. The comment above the test speaks of a single timestamp and has to describe both moments, while its remark about the protocol Error still belongs to the first one.

@@ -188,8 +188,9 @@
   EXPECT_TRUE(service_.log().WaitForLine("replaced 2 client files; closing", seconds(5)));
 }
 
-// Sends the timestamp before LauncherAuth. Had it reached ServeLaunch as the first message, the
-// reply would be a protocol Error instead of the echo.
+// Sends one timestamp before LauncherAuth and another while the server waits for the manifest
+// answers. Had the first reached ServeLaunch as the first message, the reply would be a protocol
+// Error instead of the echo.
 TEST_F(LaunchTest, AnswersTimestampsAtAnyPoint) {
   ASSERT_TRUE(service_.Start());
   ScriptedClient client;
@@ -204,6 +205,21 @@
   // The client's own value must come back unchanged, since it is what the round trip is measured
   // from.
   EXPECT_EQ(reply->timestamp().timestamp(), 1234567u);
+
+  client.Send(LauncherAuthFor("plain"));
+  client.Send(MachineFactorsMessage());
+  WireMessagePtr manifest = client.Read();
+  ASSERT_TRUE(manifest && manifest->has_manifest());
+  // Another value than before, so that an echo of the first request cannot pass for this one.
+  request.mutable_timestamp()->set_timestamp(7654321);
+  ASSERT_TRUE(client.Send(request));
+  reply = client.Read();
+  ASSERT_TRUE(reply && reply->has_timestamp());
+  EXPECT_EQ(reply->timestamp().request_type(), bqprotomsg::Timestamp::RESPONSE);
+  EXPECT_EQ(reply->timestamp().timestamp(), 7654321u);
+  // The request must not have been taken for a manifest answer: the step still completes.
+  WireMessagePtr verified = client.AnswerManifest(manifest->manifest(), installed_.path());
+  ASSERT_TRUE(verified && verified->has_manifest_verified());
 }
 
 // Port 70000 does not fit in 16 bits; a narrowing on the way would turn it into 4464. The client
